ParseNumber accepts values only as digits, and FormatValue shows them only as decimal, hex or binary, so anyone working with ASCII data has to convert codes by hand. Accept a closed character constant: 'A' for a byte or word entry, and up to two characters such as 'OK' for a word, first character in the high byte. Support the backslash escapes \0 \a \b \t \n \v \f \r \e \\ and \'. FormatValue should offer the same notation under the format character ' (single quote), falling back to the hex form when a value has no such text. Existing number syntax and formats must stay unchanged.

ParseNumber chooses how to read its text from the first character. '$', '@' and '%' select a base, and everything else reaches the default branch, which requires a decimal digit at text[0]. A single quote is not a decimal digit, so 'A' is rejected there with -1, exactly like a typing mistake. On the display side, FormatValue knows ' ', '$' and '%', and any other format character yields an empty string. Neither direction knows about characters.

This matters because bytes in a debugger are often text: a received character held in a register, a prompt in memory, a carriage return compared against a constant. Today the user has to know that A is 65 or $41 before typing it. The value dialog passes its text to ParseNumber, so accepting the notation there helps that entry without a second parser.

The quote is free to use as a prefix. No accepted number starts with it today, so giving it a meaning cannot change the value of any text that already parses. The symbol table code always puts "$" in front of the text it checks, so it keeps going through the hex branch and its validation stays as strict as before.

I require the closing quote. Some assemblers accept an opening quote alone, but then a space constant ends in an invisible character, and a caller that trims its input would destroy it. With both quotes, ' ' is unambiguous, and a half-typed constant is rejected instead of being read as something else. The branch therefore needs at least three characters, with the last one a quote, before it looks at the contents.

Printable characters alone would leave out the codes that users most often look up, such as carriage return, line feed and escape. I therefore add backslash escapes, using the letters C programmers know plus \e for 0x1B. Each escape is exactly one letter after the backslash, so there are no numeric escapes of variable length. A user who needs an arbitrary code still has "$" for it. Because the backslash starts an escape, a literal backslash is written \\, and a quote inside the constant is written \'.

The escapes belong in one small table of letter and code. Parsing looks up the letter and formatting looks up the code, so the two directions cannot drift apart. Two separate switch statements would be about as long, but they would have to be kept in agreement by hand.

For a word, two characters combine with the first in the high byte, which is also the order in which the "$" notation writes a word's bytes. 'OK' is 0x4F followed by 0x4B, so it gives 0x4F4B, or 20299. In the present code ParseNumber returns -1 for 'OK' whether isWord is true or false. With the change the word call returns 20299, and the byte call still returns -1.

The byte case needs some care. Leaving it to the existing range check would almost work, because two characters usually make a value above 255. The exception is a leading \0: '\0A' has the value 65 and would pass as a byte although it spells two characters. I therefore pass the permitted number of characters to the helper, 2 for a word and 1 for a byte. That text is then rejected as a byte and gives 65 as a word.

The helper returns -1 for anything it cannot read: an empty constant, an unescaped quote, a backslash with nothing after it, an unknown escape letter, a non-printable or non-ASCII byte, or too many characters. The comparison after the switch only rejects values above the upper limit, so -1 passes through it and becomes the function's usual failure result. The text '\' is worth noting: its outer quotes are accepted, but what remains is a lone backslash, so the result is -1.

Printable here means the range from space to '~', compared directly as the other predicates do. I do not use the standard isprint, because its answer depends on the locale and it has undefined behaviour for negative char values. The direct comparison rejects bytes from 0x80 up whether char is signed or unsigned, so a character encoded as several UTF-8 bytes never slips in as a two-character constant.

For display, the natural format character is the quote itself, just as '$' and '%' already serve as both format and prefix. FormatValue(13, '\'', false) returns an empty string today; with the change it returns '\r' with its quotes, and the word 0x0D0A becomes '\r\n'. A word of 255 or less is shown as one character, because ParseNumber reads 'A' as 65 for a word too, and a leading \0 would only add noise.

Many values have no character form, for example 0x80, or the word 0x4180 whose low byte is not ASCII. An empty cell or a dot would hide the value, so these fall back to the hex text: "$80" and "$4180". Negative values and values above the limit for their width take the same path. The '$' case already builds that text, so I move it into a helper that both cases call; its output does not change. As a result, the quote format gives text that ParseNumber reads back to the same number for every value in range, provided isWord is the same in both calls.

The register and watch views pass a format through to FormatValue, and they probably choose it from the three formats that exist now. Until they offer the quote, their display stays as it is, while the entry side works at once wherever text reaches ParseNumber unaltered. Whether an input field restricts which characters can be typed, or changes their case first, still has to be checked. The header comments describe the number syntax and the formats, so they should mention the new notation when that file is next touched.

Tests should pin 'A' as 65 in both widths, 'OK' as 20299 for a word and -1 for a byte, and '\0A' as 65 for a word and -1 for a byte. They should also cover each escape, and the rejected texts: a lone quote, two quotes, three quotes, 'A without its closing quote, '\' and an unknown escape. For display, the strongest check is a loop over 0 to 255 as bytes and 0 to 65535 as words that formats with the quote and parses the result back. The fallback deserves explicit cases such as "$80", and an unknown format character such as 'x' must still give an empty string.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// A character that a character constant writes as a backslash and one letter.
+struct Escape {
+    char letter;
+    uint8_t code;
+};
+
+// Used in both directions, by ParseNumber and by FormatValue.
+const Escape escapes[] = {
+    {'0', 0x00},
+    {'a', 0x07},
+    {'b', 0x08},
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'v', 0x0B},
+    {'f', 0x0C},
+    {'r', 0x0D},
+    {'e', 0x1B},
+    {'\\', 0x5C},
+    {'\'', 0x27},
+};
+
 // Value of the digits of text in the given base, all of which the caller has
 // checked; saturates far above any accepted range instead of overflowing.
 int64_t digitsValue(std::string_view digits, int base)
@@ -83,6 +104,42 @@
 bool isHex(char c) { return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isBinary(char c) { return c == '0' || c == '1'; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Removes the first character, plain or escaped, from text (not empty) and returns its code.
+// Returns -1 for an unescaped quote, an unknown or incomplete escape and anything that is not
+// printable ASCII.
+int takeCharacter(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\')
+        return (isPrintable(c) && c != '\'') ? c : -1;
+    if (text.empty())
+        return -1;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    for (const Escape& e : escapes)
+        if (e.letter == letter)
+            return e.code;
+    return -1;
+}
+
+// Value of the text between the quotes of a character constant, the first character in the
+// highest byte. Returns -1 when it is empty, malformed or longer than maxCount characters.
+int64_t charactersValue(std::string_view text, int maxCount)
+{
+    if (text.empty())
+        return -1;
+    int64_t value = 0;
+    for (int count = 0; !text.empty(); ++count) {
+        const int code = takeCharacter(text);
+        if (code < 0 || count >= maxCount)
+            return -1;
+        value = value * 256 + code;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -96,6 +153,8 @@
     // The prefix selects the base, and the length limits include the prefix: $ allows up to 4 hex
     // digits and @ up to 6 octal digits. % allows any number of binary digits, which saturation
     // keeps in range. Plain decimal allows up to 5 digits with no sign. Any rejection returns -1.
+    // A single quote starts a character constant instead, which needs its closing quote and holds
+    // one character, or up to two for a word: 'A' gives 65, and 'OK' as a word gives 0x4F4B.
     switch (text[0]) {
     case '$':
         if (len < 2 || len > 5 || !allOf(rest, isHex))
@@ -112,6 +171,13 @@
             return -1;
         value = digitsValue(rest, 2);
         break;
+    case '\'':
+        if (len < 3 || text.back() != '\'')
+            return -1;
+        // The count is limited here because '\0A' has two characters but would fit a byte. A
+        // malformed constant gives -1, which the range check below lets through.
+        value = charactersValue(text.substr(1, len - 2), isWord ? 2 : 1);
+        break;
     default:
         if (!isDecimal(text[0]) || len > 5 || !allOf(text, isDecimal))
             return -1;
@@ -125,18 +191,57 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+std::string hexText(int32_t value, bool isWord)
+{
+    std::string text(1, '$');
+    text += HexPad(value, isWord ? 4 : 2);
+    return text;
+}
+
+// Appends code as it is written in a character constant; false when it has no such form.
+bool appendCharacter(std::string& text, uint8_t code)
+{
+    for (const Escape& e : escapes) {
+        if (e.code == code) {
+            text.push_back('\\');
+            text.push_back(e.letter);
+            return true;
+        }
+    }
+    const char c = static_cast<char>(code);
+    if (!isPrintable(c))
+        return false;
+    text.push_back(c);
+    return true;
+}
+
+// Character constant for value, or its hex text when a byte of it has no character form or it is
+// out of range. A word up to 255 is shown as one character, so ParseNumber reads back the value.
+std::string charactersText(int32_t value, bool isWord)
+{
+    if (value < 0 || value > (isWord ? 65535 : 255))
+        return hexText(value, isWord);
+    std::string text(1, '\'');
+    if (value > 255 && !appendCharacter(text, static_cast<uint8_t>(value >> 8)))
+        return hexText(value, isWord);
+    if (!appendCharacter(text, static_cast<uint8_t>(value & 0xFF)))
+        return hexText(value, isWord);
+    text.push_back('\'');
+    return text;
+}
+
+} // namespace
+
 std::string FormatValue(int32_t value, char format, bool isWord)
 {
-    // Any format character other than ' ', '$' or '%' yields an empty string.
+    // Any format character other than ' ', '$', '%' or '\'' yields an empty string.
     switch (format) {
     case ' ':
         return std::to_string(value);
     case '$':
-    {
-        std::string text(1, '$');
-        text += HexPad(value, isWord ? 4 : 2);
-        return text;
-    }
+        return hexText(value, isWord);
     case '%': {
         uint32_t v = static_cast<uint32_t>(value);
         // Digits least significant first, then reversed behind the "%".
@@ -154,6 +259,8 @@
         text.append(bits.rbegin(), bits.rend());
         return text;
     }
+    case '\'':
+        return charactersText(value, isWord);
     default:
         return {};
     }
